When the streams together send more than 20,000 frames a second, StampBook asks for stamps at a fixed stride over all their frames. Streams whose frames interleave regularly can fall into step with that stride: of three equal streams taking turns at 50,000 frames a second, one gets every stamp and the other two get none, so their stamp figures stay empty. Stamped frames should be spread so that no regular interleaving shuts a stream out, at the same average rate as now. Uneven spacing between stamped frames is fine. A changed rate should take effect from the next frame.

SampleFor turns the total frame rate into every_, and TagFor stamps one frame out of every_ by counting until_next_ down from every_ - 1. The countdown is shared by all streams that want stamps, which is right for the budget, because kMostStampsPerSecond is a cap over all of them together. The trouble is that the stride is constant. Whatever order the frames arrive in, the stamped ones are exactly every_ frames apart.

Equal streams tend to arrive in a constant order too. Take streams A, B and C with the same frame rate, taking turns, at 50,000 frames a second in all. The quotient is 2.5, so every_ is 3, and the stamped frames are numbers 1, 4, 7, 10, 13 and 16. All of them belong to A. B and C ask for stamps and are never given one, for as long as the order holds. Their playouts then report zero stamps and -1 for the stamp percentiles, which looks as if the kernel gave no stamps at all.

A countdown for each stream would be the obvious cure, but it needs state for each stream, and neither StampBook nor ScheduledStream has a member for that. It would also change how the budget is shared, because each countdown would start with a stamp of its own. Keeping the single countdown and breaking its regularity solves the problem with the members that exist.

A slightly different constant stride does not help. It only moves the problem to another number of streams, since any fixed cycle of frame positions can coincide with the cycle of the streams. Drawing each gap independently at random would avoid that, but then the number of stamps over a stretch of frames wanders, and the cap would hold only loosely.

So I divide the frames into consecutive windows of every_ frames and stamp exactly one frame in each, at a position that varies from window to window. The average rate is still one in every_, and any run of whole windows has exactly as many stamps as before. Two stamped frames can now be neighbours, when one is last in its window and the next is first in the following one. They can also be up to 2 * every_ - 1 frames apart.

The position has to be known twice: once to find the frame, and once to know how much of the window is left behind it. Rather than remember it, I derive it from the tag. PlaceInWindow mixes the bits of the tag and scales the result to the range from 0 to every - 1. After a stamp, until_next_ becomes the rest of the current window plus the position of the next tag in its own window. The mixing is a few integer operations, done only for stamped frames and when every_ changes, and it needs no generator, no seed and no new member. It also gives the same sequence in every run, which keeps tests reproducible.

With the same three streams, the first six tags have the positions 0, 0, 0, 1, 0 and 2 in windows of three. The stamped frames are therefore numbers 1, 4, 7, 11, 13 and 18, which belong to A, A, A, B, A and C. After tag 3 the countdown is 2 - 0 + 1 = 3, so frames 8, 9 and 10 pass without a stamp and frame 11 gets one. Six stamps are too few for even shares, but B and C are no longer excluded, and over a longer time each stream should get stamps roughly in proportion to its frames.

Two special cases come out of the arithmetic. PlaceInWindow mixes tag - 1, and the mixing maps 0 to 0, so tag 1 is always the first frame of its window. That matches until_next_ starting at 0 in a new book, where the first frame is stamped today as well. When every_ is 1, the only position is 0 and the countdown stays at 0, so at 20,000 frames a second or fewer every frame is still stamped.

The countdown now depends on the tag that comes next, so the wrap from UINT32_MAX to 1 is needed in more than one place. I put it into NextTag, which keeps 0 reserved for a frame without a tag. TagFor can set until_next_ only once last_tag_ has advanced, so that assignment moves behind it. The subtraction cannot underflow, because the position is always below every_, provided that both were worked out with the same every_.

That proviso makes SampleFor part of the work. A countdown made for the old every_ does not fit the new one. Even today, a countdown left from a high rate is carried into a low one: after 50,000 frames a second, up to two frames go unstamped although every frame should now be stamped. When every_ changes, I begin a new window at the next frame. When it does not change, SampleFor returns early, so calling it again with the same or a similar rate does not restart the window and produce extra stamps.

A lone stream above the cap notices a difference as well: its stamped frames are no longer evenly spaced. I accept that, since the stamps feed percentiles and ledger records, neither of which needs equal distances. Over a number of frames that is not a multiple of every_, the count can be one lower than before, because the stamp of the last window may not have come yet.

A test should interleave three streams at 50,000 frames a second for a few hundred frames and check that each gets tags, and that the total over 300 frames is exactly 100. Other interleavings, such as short bursts for each stream, are worth a case too. Further checks should pin that every frame is tagged at 20,000, that the first frame of a new book is tagged at a higher rate, and that dropping from 50,000 to 20,000 tags the very next frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "transmit/scheduled_stream.h"
 
@@ -13,31 +14,64 @@
 // the sending.
 constexpr double kMostStampsPerSecond = 20'000;
 
+// The tag that follows this one. It wraps from UINT32_MAX to 1, never to 0, since 0 means the frame
+// has no tag.
+constexpr std::uint32_t NextTag(std::uint32_t tag) { return tag == UINT32_MAX ? 1 : tag + 1; }
+
+// The frames are parted into windows of `every` frames, and one frame of each window is stamped.
+// This is its position in the window, 0 to every - 1, for the window whose stamp has this tag.
+//
+// The bits of the tag are mixed, so that the positions follow no pattern that streams which take
+// turns could fall into step with. Nothing is remembered: the same tag gives the same position.
+constexpr std::uint32_t PlaceInWindow(std::uint32_t tag, std::uint32_t every) {
+  std::uint32_t bits = tag - 1;
+  bits ^= bits >> 16;
+  bits *= 0x85EBCA6BU;
+  bits ^= bits >> 13;
+  bits *= 0xC2B2AE35U;
+  bits ^= bits >> 16;
+  // Scaled from 32 bits to the length of the window.
+  return static_cast<std::uint32_t>((std::uint64_t{bits} * every) >> 32);
+}
+
+// A new book stamps its first frame, and with windows of one frame all are stamped.
+static_assert(PlaceInWindow(1, 1'000'000) == 0);
+static_assert(PlaceInWindow(UINT32_MAX, 1) == 0);
+
 }  // namespace
 
-// One frame in every_ is stamped: at 50,000 frames a second, ceil(2.5) gives every third frame,
-// while at 20,000 or fewer, or at zero, every frame is.
+// One frame in each window of every_ is stamped: at 50,000 frames a second, ceil(2.5) gives one of
+// three frames, while at 20,000 or fewer, or at zero, every frame is.
 void StampBook::SampleFor(double frames_per_second) {
-  every_ = static_cast<std::uint32_t>(
+  const auto every = static_cast<std::uint32_t>(
       std::clamp(std::ceil(frames_per_second / kMostStampsPerSecond), 1.0, 1e6));
+  // The window that has begun goes on, so that asking again does not bring stamps closer together.
+  if (every == every_) {
+    return;
+  }
+  every_ = every;
+  // The countdown was made for windows of another length: a new window begins with the next frame.
+  until_next_ = PlaceInWindow(NextTag(last_tag_), every_);
 }
 
 std::uint32_t StampBook::TagFor(ScheduledStream& stream, Time place) {
   if (!stream.rules.wants_stamps || stream.sink.DepartureDescriptor() < 0) {
     return 0;
   }
-  // The countdown is shared by all streams, so the sampling runs over the frames of all of them in
-  // the order they are tagged.
+  // The countdown is shared by all streams, so the windows run over the frames of all of them in
+  // the order they come here. It varies from stamp to stamp: with a fixed one, three streams that
+  // take turns would leave all stamps of every third frame to one of them.
   if (until_next_ > 0) {
     --until_next_;
     return 0;
   }
-  until_next_ = every_ - 1;
   if (std::find(sinks_.begin(), sinks_.end(), &stream.sink) == sinks_.end()) {
     sinks_.push_back(&stream.sink);
   }
-  // The tag wraps from UINT32_MAX to 1, never to 0, since 0 means the frame has no tag.
-  last_tag_ = last_tag_ == UINT32_MAX ? 1 : last_tag_ + 1;
+  last_tag_ = NextTag(last_tag_);
+  // What is left of this window, and what comes before the stamped frame of the next one.
+  until_next_ = every_ - 1 - PlaceInWindow(last_tag_, every_) +
+                PlaceInWindow(NextTag(last_tag_), every_);
   Entry& entry = entries_[last_tag_ % kMostTags];
   // A slot that still holds an outstanding entry is overwritten without a count, so outstanding_
   // grows only when the slot was free.
